When two players leave a table between the same two hands, the remark about each of them ("Ушёл посреди партии") can come from a bot with no standing to make it. It may be a bot who is leaving at the same moment, or one who has only just sat down. The statistics pages then show a quit comment by an author who did not stay through the change. A quit comment should come only from a bot who held the same seat before and after the change, and there should be none if no such bot exists. Quit counts and money must stay as they are.

The quit comment is meant to be said by a bot who stayed, and the comment in `endGame()` says exactly that: "One of the bots who stayed says so." The code checks something weaker. In the `Outcome::Quit` case it walks the three entries of `game.ids` and takes the first bot whose seat differs from the leaver's. Nothing there asks whether that bot is still at the table, or whether it was there for the last hand.

The cause is the order of work in `addHand()`. Its loop handles the seats one at a time: it books the quit for seat `s`, then writes `ids[s]` into `game.ids[s]`, then moves on. While a quit is being booked, `game.ids` is therefore a mixture. Seats with a lower index already hold the new players, and seats with a higher index still hold the old ones, including any who are about to be booked as leavers themselves. With a single changed seat the other two entries are both people who stayed, so the flaw only shows when more than one seat changes.

Take a table with a human `h` and bots `b1` and `b2`, so `game.ids` is {h, b1, b2}, and let the next hand arrive with {b3, b4, b2}. Under the present lines, seat 0 is booked first and the search stops at `b1`, which is itself leaving. Then `b3` is written into seat 0. When seat 1 is booked, the search starts at seat 0 and finds `b3`, so a newcomer complains that `b1` walked out of a game `b3` never saw. The one bot who really stayed, `b2`, says nothing. With the new lines `b2` is the author of both comments.

A second input shows the case where silence is right. Start from {b1, h1, h2} and continue with {b3, h3, h2}. Today nobody comments on `b1`, because the other two are humans, but the comment on `h1` is written by `b3`. The only player who kept a seat is `h2`, a human, so there should be no comment about either leaver. The new lines give that result, because the search finds no bot whose seat is unchanged. The same holds when an empty seat is filled by a bot at the moment someone else leaves: that bot is a newcomer too and must not speak.

To decide who stayed, the code needs the seats of the last hand and of the new one together. `addHand()` is the only place that has both, and only until the loop overwrites `game.ids`. I therefore look up the author once, before the loop, with a small file-local function `stayingBot()` that compares the two seat arrays. It returns the first bot, in seat order, with the same id in both, or `nullptr`. One result serves every leaver of that hand.

I considered keeping the search in `endGame()` and splitting the loop in `addHand()` into two passes, one that books all quits and one that writes the new ids. That would remove the newcomers from the search, but not the other leavers, since their old ids would still be in `game.ids`. Blanking those ids first would not work either, because `endGame()` reads the id of the player it books from the same array. Passing the new ids into `endGame()` would change a member declared in the header, for the sake of one outcome out of three. Moving the comment to the caller is smaller and leaves `endGame()` to count and book money.

With that move, the `Quit` case in `endGame()` is just the counter and a `break`. The old code also needed a remark explaining that `addComment()` could not invalidate the reference `w`, because it was called while `w` was still in use. Now `addComment()` runs after `endGame()` has returned, so that concern disappears along with the remark. The `Profile` pointer that the lookup returns is held across the loop, which is safe because nothing in the loop changes the players; `History` only has a const reference to them.

When exactly one occupied seat changes, the result is the same as before. Both searches go in seat order and skip the changed seat, so they pick the same bot, and the comment keeps its text, its negative tone and its day. The quit is still counted and the leaver's money still booked by the same call, and an empty seat still produces neither a quit nor a comment. No random number is drawn on this path, so the choices made for seeded games do not shift.

The lookup now runs for every hand, including those where no seat changes. That costs at most three hash lookups per hand, which is nothing beside playing the hand. I prefer that to a condition that would first have to find out whether anybody left.

A test should pin the two tables above: after {h, b1, b2} becomes {b3, b4, b2}, the newest comments on `h` and on `b1` should both have `b2` as author, and after {b1, h1, h2} becomes {b3, h3, h2} neither leaver should have a comment. In both, each leaver should still have one quit in the week. A single change, {h, b1, b2} to {b3, b1, b2}, should still give a comment by `b1`. The overview at the top and the remark in the seeding code should also say where the quit comment is now filed.

@@ -14,8 +14,9 @@
 
 // Keeps players' hand statistics, weekly results and comments, fed one hand at a time. addHand()
 // collects money per table in _running; when a game completes, is cut short or loses a player,
-// endGame() books that money into the week's totals in _records and raises _leaders, and bots may
-// leave comments. seed() fills past weeks by letting bots play games through the same addHand(),
+// endGame() books that money into the week's totals in _records and raises _leaders. Bots may
+// comment in writeComments() after a completed game, and in addHand() on a player who left it
+// early. seed() fills past weeks by letting bots play games through the same addHand(),
 // so seeded and live games are counted alike. Hands of one table must arrive in order, since a
 // first hand closes the game before it.
 const char *const LEVEL_NAMES[] = {"Шестерная", "Семерная", "Восьмерная", "Девятерная",
@@ -36,7 +37,24 @@
     "Обычная партия",
     "Посмотрим в следующий раз",
 };
+// Said about a player who left, by a bot who stayed.
 const char *const QUIT_WORDS = "Ушёл посреди партии";
+
+// The first bot, in seat order, who has the same seat in the table's last hand and in the new one;
+// nullptr when no bot kept its seat. `before` must still hold the players of the last hand: a
+// newcomer already written into it would pass for somebody who stayed.
+const Profile *stayingBot(const Players &players, const std::array<QString, 3> &before,
+                          const std::array<QString, 3> &after)
+{
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (before[s] != after[s])
+            continue;
+        const Profile *profile = players.find(after[s]);
+        if (profile && profile->bot)
+            return profile;
+    }
+    return nullptr;
+}
 
 template <std::size_t N> QString pick(const char *const (&texts)[N], std::uint64_t r)
 {
@@ -85,12 +103,20 @@
     if (it == _running.end())
         it = _running.insert(tableId, Running{ids, {}, day});
     Running &game = *it;
+    // Looked up before the loop writes newcomers into game.ids. Several players can leave between
+    // the same two hands, and none of them, nor anyone who replaces them, may speak of the others.
+    const Profile *witness = stayingBot(_players, game.ids, ids);
     for (std::size_t s = 0; s < 3; ++s) {
         if (game.ids[s] == ids[s])
             continue;
         // Someone else plays the seat now: its player left the game.
-        if (!game.ids[s].isEmpty())
+        if (!game.ids[s].isEmpty()) {
             endGame(game, int(s), Outcome::Quit, day);
+            if (witness) {
+                addComment(game.ids[s], {day, QString::fromUtf8(QUIT_WORDS), false, witness->id,
+                                         witness->female});
+            }
+        }
         // The leaver's money was booked without this hand; the newcomer starts from 0.
         game.ids[s] = ids[s];
         game.money[s] = 0;
@@ -181,21 +207,11 @@
     case Outcome::Interrupted:
         ++w.interrupted;
         break;
-    case Outcome::Quit: {
+    case Outcome::Quit:
+        // addHand() files the comment on the leaver, since it knows the seats of both hands and
+        // so who stayed.
         ++w.quit;
-        // One of the bots who stayed says so.
-        for (std::size_t s = 0; s < 3; ++s) {
-            const Profile *author = _players.find(game.ids[s]);
-            if (int(s) != seat && author && author->bot) {
-                // The lookup for w already made this player's record, so addComment() adds no key
-                // that could move w.
-                addComment(id,
-                           {day, QString::fromUtf8(QUIT_WORDS), false, author->id, author->female});
-                break;
-            }
-        }
         break;
-    }
     }
     if (money > 0)
         w.won += money;
@@ -297,8 +313,8 @@
             // loop at the end of seed(), closes it as interrupted.
             if (stopAt && int(filed) == stopAt)
                 break;
-            // Changing ids is enough: addHand() sees the new id at the next hand and books the
-            // quit.
+            // Changing ids is enough: addHand() sees the new id at the next hand, books the quit
+            // and files the comment of a bot who kept its seat.
             if (quitAt && int(filed) == quitAt) {
                 // A bot who is not at the table takes the seat from the next hand.
                 for (qsizetype k = qsizetype((r >> 20) % std::uint64_t(bots.size()));; ++k) {
